If QVCoreVariables::init() throws while creating its store or sender, the class stays marked as initialising. Later init() calls, and threads already waiting, then block forever. A failed initialisation should release the waiting threads, pass its exception on, and let a later init() try again.

init() calls QV_INIT_STATE.begin(), which moves the state to 1 (in progress), and then allocates a QVDynamicStore and a QVEventSender. The state leaves 1 only at markInitialised(), further down. If either make_shared throws, for example std::bad_alloc, the exception leaves init() with the state still at 1. begin() waits for as long as it sees 1, so a thread already waiting there never returns, and the next init() hangs as well. sharedInstance() runs init() inside std::call_once, which permits another attempt after an exception, but that attempt would block in begin() too.

The exception itself is useful to the caller, so I want it to propagate unchanged; only the guard needs repair. QVInitState has no call for a failed run, and requestReinit() alone is not enough: it stores state 3 but does not wake anyone. Calling markInitialised() first wakes the waiters, and calling requestReinit() straight after it makes the next begin() run the body again. I put this pair in the destructor of a small scope object, in the manner of HandOverScope, so that it covers any exit before success. Allocating before begin() would avoid part of the problem, but every init() that finds the class already initialised would then build a store and a sender for nothing.

Take a first init() whose store allocation throws. At present the state goes from 0 to 1 and stays there, and a second init() never returns. With the scope object the state goes 1, 2, 3, the caller receives std::bad_alloc, and a second init() goes through 1 to 2 with a store in place. A successful run still goes from 1 to 2 at the same point.

A thread released by a failure gets false from begin(), so its init() returns without running the body, as it does after waiting for a successful run. The same holds for a begin() that falls in the short moment at state 2. A test should make one allocation fail, check that the exception arrives and that QV_INIT_STATE.load() is 3, then check that a waiting thread returns and that another init() succeeds.

@@ -44,6 +44,29 @@
 
  private:
   const QVCoreVariables* saved_;
+};
+
+// One run of the init body. When the body is left by an exception before succeed(), the threads
+// waiting in begin() are released and the next init() runs the body again.
+class InitAttempt {
+ public:
+  explicit InitAttempt(QVInitState& state) : state_(state) {}
+  ~InitAttempt() {
+    if (succeeded_) return;
+    state_.markInitialised();  // requestReinit() alone would not wake the waiting threads
+    state_.requestReinit();
+  }
+  InitAttempt(const InitAttempt&) = delete;
+  InitAttempt& operator=(const InitAttempt&) = delete;
+
+  void succeed() {
+    state_.markInitialised();
+    succeeded_ = true;
+  }
+
+ private:
+  QVInitState& state_;
+  bool succeeded_ = false;
 };
 
 // Set once the handed-over step has run on the main queue.
@@ -93,6 +116,7 @@
 
 QVCoreVariables* QVCoreVariables::init() {
   if (!QV_INIT_STATE.begin()) return this;
+  InitAttempt attempt(QV_INIT_STATE);
 
   auto store = std::make_shared<QVDynamicStore>();
   auto sender = std::make_shared<QVEventSender>();  // no parent: nothing asks the sender for its owner
@@ -103,7 +127,7 @@
   }
   enableSDKInBG_.store(false, std::memory_order_release);
 
-  QV_INIT_STATE.markInitialised();
+  attempt.succeed();
 
   // During reinit() of the published shared instance nobody can be blocked on its creation, so
   // only a first construction hands the web step over without waiting.
